When a sweep of the region map finds pixels whose click is judged wrongly, it reports only counts and percentages, so whoever has to fix an area must hunt for the fault by hand. The report and the failure messages about misjudged pixels should also say where on the panel those pixels lie. Setting the environment variable `MAPPIX_QUADRI` to a directory should make each sweep save a picture there, with the misjudged pixels standing out. The sweep must be as strict as before, and without the variable it should write no files.

`Spazza` visits every device pixel of the panel and compares two things: what is painted there and which region a click there would be judged as. It knows the exact coordinates of each disagreement at the moment it finds it. It then keeps only totals: `terra` and `giusti` per region, plus `mareGiudicato` and `fuoriGiudicato` for sea, frame and border. The coordinates are lost when the loop moves on.

That is enough to decide pass or fail, but not to act on a failure. Suppose a region has 10000 land pixels and 9700 of them are judged correctly. The quota is 97.00, below the 98.0 threshold, and the failure message adds only the region's name. Nothing tells apart a shape shifted along a whole coast, a missing island and a neighbour's area lying on top, although each of these calls for a different fix.

The sea check has the same gap. If one sea pixel at (40, 50) takes a click, `mareGiudicato` is 1 and the equality with 0 fails, without saying which pixel it was. With a box kept alongside the count, the same failure also carries "misjudged in (40,50)-(40,50)". For the region above, if its 300 wrong pixels lie between columns 200 and 210 and rows 300 and 340, the message gains "misjudged in (200,300)-(210,340)", which already suggests a narrow strip along one edge.

So the first step is a bounding box beside each count. `Conto` gets a `QRect` for the region's wrong pixels, and `Spazza` keeps one box for the sea and one for the frame and border. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the boxes need no special first case. A small formatter, `Dove`, returns an empty string for a null box, so a region without errors prints the same line as today.

A box alone can mislead, though. Two wrong pixels at opposite ends of Sicilia give a box as large as the island. Printing every coordinate would answer that, but a region can miss by hundreds of pixels, and a long list of numbers is no easier to read. A picture answers it directly, because the sweep already holds the rendered panel as a `QImage` and walks it in the same coordinates.

For the picture I convert the rendered panel to greyscale and then to RGB32, and paint the wrong pixels onto that. Marking the original colours would be less safe, because the map has 21 region fills and a mark could resemble one of them. On a grey background, any pixel with colour in it is a mark. Two colours suffice: red for land that a click judges as another region or as nothing, and blue for sea, frame or border that a click judges at all.

Pixels that match neither the sea nor a region fill within `kTolleranza` are left unmarked. The existing loop ignores them, since these are probably outlines and antialiased edges, and the picture should show exactly what the counts contain. For that reason the marking sits in the same branches that update the counters, and a pixel cannot be counted as wrong without also being marked.

The picture has to be optional, because a test run should not scatter files by default. An environment variable fits better than a command-line flag here: the scene is a gtest binary, an environment variable needs no argument parsing, and it passes unchanged through whatever launches the tests. When `MAPPIX_QUADRI` is unset or empty, `SalvaQuadro` returns before it touches the disk. Otherwise it creates the directory if needed and writes one PNG.

The file name combines the running gtest case's name with the picture's device pixel ratio. The case name separates the full-size sweep from the one at 0.7. The ratio matters if the same tests run at several screen scales, because those runs would otherwise overwrite each other's pictures in a shared directory. Both values are already at hand, so the callers of `Spazza` need no extra parameter.

The moment of saving matters too. The loop that prints the regions contains an `ASSERT_GT` on the number of land pixels, and a failure there returns from `Spazza` at once. A region missing from the map is a case where the picture is especially useful, so it is written right after the heading line and before that loop. If the directory cannot be created or the file cannot be saved, the test fails with the path in its message, since someone who asked for a picture should not be left without one silently.

The boxes are in device pixels of the panel, which is also how the saved PNG is addressed. At a ratio of 2, a wrong point at logical position (40, 50) therefore appears around (80, 100) in both the text and the picture. Converting to logical pixels would read better next to widget geometry, but it would merge neighbouring device pixels and no longer match the image, so I keep device pixels and say so in the comment on `Dove`.

None of the thresholds move. The 98.0 per region and the zero for sea and for frame pixels keep their comparisons, and only the text streamed into those checks grows. The counters are updated under the same conditions as before, with the conditional increments written as `if` statements because each now has a second action. The cost is a converted copy of the image per sweep, which is small next to a `childAt` call for every pixel.

The option deserves a case of its own, or it could break unnoticed while nobody sets the variable. The new case points `MAPPIX_QUADRI` at a temporary directory, runs the sweep, and restores whatever value the variable had before. It then expects exactly one PNG with the same pixel size as the rendered panel. It also counts the pixels that are not grey.

For that count I can rely on what a passing sweep guarantees: no sea or frame pixel is judged, and at least 99.5 % of the land is right. The coloured pixels are then at most 0.5 % of the land, and so at most one in 200 of the whole picture. This would catch a background that stayed in colour or marks painted in the wrong branch. It does not prove that a wrong pixel is marked, because that would need a deliberately broken area, and `Spazza` would then fail its own checks.

@@ -2,14 +2,19 @@
 // region panel rendered as the screen shows it, swept pixel by pixel. At each
 // pixel the region whose fill is drawn there (read from the map's own fill
 // colours) must be the region of the area that takes a click there.
+// With MAPPIX_QUADRI set to a directory, each sweep also saves its picture
+// there: the panel in greys, misjudged land in red, and sea, frame or border
+// that takes a click in blue.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -138,10 +143,41 @@
     QWidget* pannello_ = nullptr;
 };
 
+constexpr const char* kVariabileQuadri = "MAPPIX_QUADRI";
+constexpr QRgb kSegnoTerra = qRgb(255, 0, 0);  // land judged as another region or none
+constexpr QRgb kSegnoMare = qRgb(0, 0, 255);   // sea, frame or border that is judged
+
 struct Conto {
     long terra = 0;
     long giusti = 0;
+    QRect sbagliati;  // the box of the land pixels judged wrongly
 };
+
+// Where misjudged pixels lie, for the report: the corners of their box in
+// device pixels of the panel, as in the saved picture; empty for none.
+std::string Dove(const QRect& box) {
+    if (box.isNull()) return {};
+    return QStringLiteral("  misjudged in (%1,%2)-(%3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Saves the picture of a sweep, named after the running test and the screen's
+// pixel ratio, if the environment names a directory for it.
+void SalvaQuadro(const QImage& segnato) {
+    const QString cartella = qEnvironmentVariable(kVariabileQuadri);
+    if (cartella.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create " << cartella.toStdString();
+    const char* prova = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("%1-%2x.png")
+                                                         .arg(QLatin1String(prova))
+                                                         .arg(segnato.devicePixelRatio()));
+    ASSERT_TRUE(segnato.save(percorso)) << "cannot write " << percorso.toStdString();
+    std::printf("  picture: %s\n", qPrintable(percorso));
+}
 
 // Every device pixel of the region panel as the screen shows it. The pointer
 // on device pixel d reports the position d / ratio, and Qt hands the click to
@@ -156,24 +192,44 @@
     long mare = 0;
     long mareGiudicato = 0;
     long fuoriGiudicato = 0;
+    QRect mareSbagliato;
+    QRect fuoriSbagliato;
+    // In greys, so that only the marks have a colour.
+    QImage segnato = quadro.convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
+    const auto segna = [&segnato](QRect& box, int x, int y, QRgb colore) {
+        box |= QRect(x, y, 1, 1);
+        segnato.setPixel(x, y, colore);
+    };
     for (int y = 0; y < quadro.height(); ++y) {
         for (int x = 0; x < quadro.width(); ++x) {
             const QPoint punto = (QPointF(x, y) / rapporto).toPoint();
             const int giudicata = RegioneGiudicata(pannello->childAt(punto));
             const QRgb p = quadro.pixel(x, y);
             if (!mappa.adjusted(1, 1, -1, -1).contains(punto)) {  // frame and border
-                fuoriGiudicato += giudicata >= 0 ? 1 : 0;
+                if (giudicata >= 0) {
+                    ++fuoriGiudicato;
+                    segna(fuoriSbagliato, x, y, kSegnoMare);
+                }
                 continue;
             }
             if (Vicino(p, qRgb(255, 255, 255), kTolleranza)) {
                 ++mare;
-                mareGiudicato += giudicata >= 0 ? 1 : 0;
+                if (giudicata >= 0) {
+                    ++mareGiudicato;
+                    segna(mareSbagliato, x, y, kSegnoMare);
+                }
                 continue;
             }
             for (int r = 0; r < kRegioni; ++r) {
                 if (Vicino(p, colori[static_cast<std::size_t>(r)], kTolleranza)) {
-                    ++conti[static_cast<std::size_t>(r)].terra;
-                    conti[static_cast<std::size_t>(r)].giusti += giudicata == r ? 1 : 0;
+                    Conto& c = conti[static_cast<std::size_t>(r)];
+                    ++c.terra;
+                    if (giudicata == r) {
+                        ++c.giusti;
+                    } else {
+                        segna(c.sbagliati, x, y, kSegnoTerra);
+                    }
                     break;
                 }
             }
@@ -183,22 +239,25 @@
     long giusti = 0;
     std::printf("ratio %g, map %dx%d: land pixels judged as the region drawn\n", rapporto,
                 mappa.width(), mappa.height());
+    SalvaQuadro(segnato);  // before any check below can end the sweep
     for (int r = 0; r < kRegioni; ++r) {
         const Conto& c = conti[static_cast<std::size_t>(r)];
         terra += c.terra;
         giusti += c.giusti;
         const double quota = c.terra > 0 ? 100.0 * double(c.giusti) / double(c.terra) : 0.0;
-        std::printf("  %2d %-25s %7ld / %7ld  %6.2f %%\n", r, kNomi[r], c.giusti, c.terra, quota);
+        std::printf("  %2d %-25s %7ld / %7ld  %6.2f %%%s\n", r, kNomi[r], c.giusti, c.terra, quota,
+                    Dove(c.sbagliati).c_str());
         ASSERT_GT(c.terra, 0) << kNomi[r] << " not found on the map";
-        EXPECT_GE(quota, 98.0) << kNomi[r];
+        EXPECT_GE(quota, 98.0) << kNomi[r] << Dove(c.sbagliati);
     }
     const double quota = 100.0 * double(giusti) / double(terra);
     std::printf("  all land %ld / %ld  %.2f %%; sea pixels %ld, judged %ld\n", giusti, terra, quota,
                 mare, mareGiudicato);
     EXPECT_GE(quota, 99.5);
     EXPECT_GT(mare, terra / 2);
-    EXPECT_EQ(mareGiudicato, 0);
-    EXPECT_EQ(fuoriGiudicato, 0) << "pixels of the frame or the map's border take clicks";
+    EXPECT_EQ(mareGiudicato, 0) << "pixels of the sea take clicks" << Dove(mareSbagliato);
+    EXPECT_EQ(fuoriGiudicato, 0) << "pixels of the frame or the map's border take clicks"
+                                 << Dove(fuoriSbagliato);
 }
 
 TEST_F(AreeTest, EveryLandPixelIsJudgedAsTheRegionDrawnThereAndTheSeaAsNothing) {
@@ -215,6 +274,30 @@
     regio->Specchia(kScala);
     ASSERT_EQ(regio->findChild<QWidget*>(QStringLiteral("Image1"))->width(), 421);
     Spazza(pannello_);
+}
+
+TEST_F(AreeTest, TheSweepSavesAPictureWithOnlyTheMisjudgedPixelsInColour) {
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QByteArray prima = qgetenv(kVariabileQuadri);
+    qputenv(kVariabileQuadri, cartella.path().toLocal8Bit());
+    Spazza(pannello_);
+    if (prima.isEmpty()) {
+        qunsetenv(kVariabileQuadri);
+    } else {
+        qputenv(kVariabileQuadri, prima);
+    }
+    const QStringList salvati =
+        QDir(cartella.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(salvati.size(), 1);
+    const QImage quadro(cartella.filePath(salvati.first()));
+    ASSERT_EQ(quadro.size(), pannello_->grab().toImage().size());
+    long segnati = 0;
+    for (int y = 0; y < quadro.height(); ++y) {
+        for (int x = 0; x < quadro.width(); ++x) segnati += qIsGray(quadro.pixel(x, y)) ? 0 : 1;
+    }
+    // The sweep lets at most 0.5 % of the land be misjudged, and nothing else.
+    EXPECT_LE(segnati, long(quadro.width()) * quadro.height() / 200);
 }
 
 // ---------------------------------------------------------------- keyboard
